Command palette rows are painted for left-to-right interfaces only. The icon always sits at the left edge and the shortcut hint at the right, even when the list runs right to left, so the palette reads backwards to people who use Arabic or Hebrew. In a right-to-left list, a row should be the mirror image of today's: icon at the right edge, title and subtitle starting beside it and aligned right, hint at the left edge. The hint's keys should still read left to right. Rows in left-to-right lists should keep their present layout, and row height must not change.

The row painter works out every horizontal position from the left or right edge of the row. The icon box starts at `rect.left() + paddingH`, the hint ends at `rect.right() - paddingH`, and the text runs between them. The style option that arrives with each call carries a `direction` next to its `rect`, and the painting code uses only the `rect`. In a right-to-left list the icon therefore stays at the left and the hint at the right, which is the wrong way round for the reader.

The text flags add a second problem. The title and subtitle are drawn with a plain `Qt::AlignLeft` and the hint with a plain `Qt::AlignRight`. Qt treats these as leading and trailing, and may swap them according to the painter's own layout direction, unless `Qt::AlignAbsolute` is set. So under a right-to-left painter the title can move to the far side of its rectangle while the rectangle itself stays put. The result would be neither the old layout nor a mirrored one.

The cheapest idea is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the icon too, so it is out. Another is to branch on the direction at each place where an x coordinate is computed. That doubles the arithmetic for the icon, the hint and the text, and the two versions could drift apart the next time a padding changes.

I prefer to separate placing from drawing. One function computes the rectangles of a row in left-to-right terms, exactly as the present arithmetic does, and passes each part through `QStyle::visualRect` with the option's direction. For a left-to-right direction that call returns the rectangle as given, and for a right-to-left one it mirrors it within the bounding rectangle. `paint` then only chooses fonts and colours and draws into finished rectangles.

The result is a small struct, `RowGeometry`, with a rectangle each for the background, icon, title, subtitle and hint. It lives in the anonymous namespace because nothing outside the painting needs it. The header can stay as it is, which also keeps the delegate's public surface unchanged. The mirror is taken within the background rectangle, which is as wide as the row, since the row gap shortens only its height.

A concrete row shows the effect. Take a row that starts at x = 0 and is 400 wide, with a hint that measures 50. The delegate's constants are a `paddingH` of 10, an `iconFrame` of 20, an `iconSize` of 13, a `spacing` of 10 and a `minimumGap` of 8. The present lines put the icon at 13 to 25, the title at 40 to 330 and the hint at 339 to 389, counting both end pixels, and they do so for either direction.

With the new lines, a left-to-right option gives those same three ranges. A right-to-left option gives the icon 374 to 386, the title 69 to 359 and the hint 10 to 60. Eight free pixels remain between hint and title, and fourteen between title and icon, just as in the left-to-right row. Mirroring the finished icon rectangle, rather than centring it again in a mirrored box, also matters here: a 13 pixel icon cannot sit exactly in the middle of a 20 pixel frame, and centring it again would round to the same side and put it one pixel off.

For the alignment I use `QStyle::visualAlignment`, which turns left into right for a right-to-left direction and returns the answer with `Qt::AlignAbsolute` set. The painter's own direction then has no further say in which side the text takes. The title and subtitle share one alignment value, and the hint gets the opposite one.

The hint needs one more thing. A shortcut such as "Ctrl+," ends in neutral characters, and if it is laid out as a right-to-left paragraph the plus and the comma move to the left of "Ctrl". I therefore set the painter to left-to-right before drawing the hint. I also draw the hint last, so the `restore()` that follows undoes the setting and the title and subtitle never see it. The order of drawing makes no visible difference, because the text width is already limited to stop short of the hint, and is clamped to zero when there is no room.

I leave the base direction of titles and subtitles alone. A session title can be in any language, and how it is ordered within its line is a separate question from where the line sits. Elision also stays at `Qt::ElideRight` on the text from `text::displayText`, measured against the width of the rectangle, which mirroring does not alter.

The vertical arithmetic is used in two places today: `rowHeight` adds up the title, spacing and subtitle heights, and `paint` adds them up again to centre the block. Since the placing code needs the same sum, I put it in one helper that takes whether a subtitle is present. `rowHeight` always asks for the subtitle, so the value it returns is the same as before. The overlay multiplies that value by the row count to size its list, so it must not shift.

The title and subtitle drawing are the same steps with a different font, colour and string. With the rectangles and the alignment already decided, one small drawing function serves both. That keeps the new alignment from being applied to one line and forgotten on the other.

There are a few edge cases to keep in mind. An item without a hint or subtitle leaves that rectangle null, and `paint` still checks the optional before drawing it, so a null rectangle is not used. A row too narrow for its text gives a rectangle of width zero, which mirrors without trouble and draws nothing. The icon picture itself is not flipped; only its position changes. The option's direction probably follows the list widget, which in turn inherits it from the application, so the overlay should need no work of its own, though that is worth checking in a running right-to-left session.

A test should paint one item twice into images of the same size, with `direction` set to each value, and compare where things land. With a selected row the white icon is easy to find against the accent, so the test can check that it falls in 13 to 25 in one image and 374 to 386 in the other. It should also cover an item with a hint and a subtitle, an item with neither, and a row narrower than its hint. Finally, it should check that `rowHeight` still equals the two paddings, the two font heights, the spacing and the gap, so that sharing the sum cannot quietly resize the list.

@@ -2,7 +2,9 @@
  * Presents the filtered palette as a flat Qt list and paints its rows. The model stores no items
  * of its own: it holds a pointer to the table and a list of positions in it, in display order, and
  * `item` resolves a row through both. The highlight is a plain index in the model, which the
- * delegate reads while painting, so moving it only needs a repaint of the rows concerned.
+ * delegate reads while painting, so moving it only needs a repaint of the rows concerned. A row's
+ * parts are placed first and drawn after: `rowGeometry` works from left to right and mirrors the
+ * result for a right-to-left list, and `paint` draws into the rectangles it is given.
  */
 #include "views/palette/PaletteList.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quelvar {
 
@@ -30,11 +33,82 @@
 QFont subtitleFont() { return Fonts::style(TextStyle::caption); }
 QFont hintFont() { return Fonts::monospacedStyle(TextStyle::caption); }
 
+// The height of the title, with the spacing and the subtitle under it when there is one.
+int textHeight(bool withSubtitle)
+{
+    const int title = QFontMetrics(titleFont()).height();
+    return withSubtitle ? title + subtitleSpacing + QFontMetrics(subtitleFont()).height() : title;
+}
+
 QColor white(qreal opacity)
 {
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// Where the parts of one row are drawn. `subtitle` and `hint` stay null when the item has none.
+struct RowGeometry {
+    QRect background;
+    QRect icon;
+    QRect title;
+    QRect subtitle;
+    QRect hint;
+};
+
+// Places the parts as a left-to-right list shows them: icon, text, hint. For a right-to-left list
+// each part is mirrored within `background`, so the paddings and gaps keep their widths.
+RowGeometry rowGeometry(const PaletteItem &item, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    using Row = PaletteRowDelegate;
+    const QRect rect = bounds.adjusted(0, 0, 0, -Row::rowGap);
+    const auto placed = [&rect, direction](const QRect &part) {
+        return QStyle::visualRect(direction, rect, part);
+    };
+    RowGeometry g;
+    g.background = rect;
+
+    // The icon is mirrored as centred here. Centring it again in a mirrored box would round to the
+    // same side and leave it a pixel off.
+    const QRect iconBox(rect.left() + Row::paddingH, rect.top(), Row::iconFrame, rect.height());
+    const QPoint center = iconBox.center();
+    g.icon = placed(QRect(center.x() - Row::iconSize / 2, center.y() - Row::iconSize / 2,
+                          Row::iconSize, Row::iconSize));
+
+    // `right` is the edge that the text may reach. A hint moves it left by its own width plus a
+    // minimum gap, so a long title is elided before it meets the hint.
+    int right = rect.right() - Row::paddingH;
+    if (item.shortcutHint) {
+        const int w = QFontMetrics(hintFont()).horizontalAdvance(*item.shortcutHint);
+        // `QRect` counts its right edge as inside, so a width of `w + 1` starting at `right - w`
+        // ends exactly on `right`.
+        g.hint = placed(QRect(right - w, rect.top(), w + 1, rect.height()));
+        right -= w + Row::minimumGap;
+    }
+
+    const int left = iconBox.right() + 1 + Row::spacing;
+    // Clamped because a narrow row with a long hint could otherwise give a negative width.
+    const int width = std::max(0, right - left);
+    // Centres the text block as a whole. In a painted height of 40, a title of 16 alone starts 12
+    // down; with a subtitle of 14 and the spacing of 1 the block is 31 and starts 4 down.
+    const int top = rect.top() + (rect.height() - textHeight(item.subtitle.has_value())) / 2;
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    g.title = placed(QRect(left, top, width, titleHeight));
+    if (item.subtitle) {
+        const int subtitleHeight = QFontMetrics(subtitleFont()).height();
+        g.subtitle = placed(QRect(left, top + titleHeight + subtitleSpacing, width, subtitleHeight));
+    }
+    return g;
+}
+
+// Draws `s` as one line, elided to the width of `rect`.
+void drawElided(QPainter *p, const QRect &rect, Qt::Alignment alignment, const QFont &font, const QColor &color,
+                const QString &s)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, alignment,
+                QFontMetrics(font).elidedText(text::displayText(s), Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -109,8 +183,7 @@
 {
     // Room for a subtitle is included whether or not a row has one, so rows share one height.
     // `rowGap` is part of it and is left unpainted below the row.
-    return 2 * paddingV + QFontMetrics(titleFont()).height() + subtitleSpacing +
-           QFontMetrics(subtitleFont()).height() + rowGap;
+    return 2 * paddingV + textHeight(true) + rowGap;
 }
 
 QSize PaletteRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -126,57 +199,38 @@
     if (!item)
         return;
     const bool selected = index.row() == model->selectedIndex();
-    const QRect rect = option.rect.adjusted(0, 0, 0, -rowGap);
+    const RowGeometry row = rowGeometry(*item, option.rect, option.direction);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (selected) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect), radius, radius);
+        path.addRoundedRect(QRectF(row.background), radius, radius);
         p->fillPath(path, Brand::accent());
     }
 
     const qreal dpr = p->device()->devicePixelRatioF();
-    const QRect iconBox(rect.left() + paddingH, rect.top(), iconFrame, rect.height());
     const ThemeColor iconColor = selected ? ThemeColor(QColor(Qt::white)) : ThemeColor(ColorRole::textSecondary);
     const QPixmap icon = Symbols::pixmap(item->icon, iconSize, iconColor, dpr);
-    p->drawPixmap(QRect(iconBox.center().x() - iconSize / 2, iconBox.center().y() - iconSize / 2, iconSize, iconSize),
-                  icon);
-
-    // `right` is the edge that the text may reach. A hint moves it left by its own width plus a
-    // minimum gap, so a long title is elided before it meets the hint.
-    int right = rect.right() - paddingH;
+    p->drawPixmap(row.icon, icon);
+
+    // `visualAlignment` answers with `Qt::AlignAbsolute` set, so the painter's own layout direction
+    // cannot swap the sides a second time.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter;
+    drawElided(p, row.title, leading, titleFont(),
+               selected ? QColor(Qt::white) : Theme::color(ColorRole::textPrimary), item->title);
+    if (item->subtitle) {
+        drawElided(p, row.subtitle, leading, subtitleFont(),
+                   selected ? white(subtitleOpacity) : Theme::color(ColorRole::textTertiary), *item->subtitle);
+    }
     if (item->shortcutHint) {
+        // Keys read from left to right in either list: "Ctrl+," must not turn into ",+Ctrl". The
+        // hint comes last so that `restore()` undoes this before any other text is drawn.
+        p->setLayoutDirection(Qt::LeftToRight);
         p->setFont(hintFont());
-        const QFontMetrics fm(hintFont());
-        const int w = fm.horizontalAdvance(*item->shortcutHint);
         p->setPen(selected ? white(hintOpacity) : Theme::color(ColorRole::textTertiary));
-        // `QRect` counts its right edge as inside, so a width of `w + 1` starting at `right - w`
-        // ends exactly on `right`.
-        p->drawText(QRect(right - w, rect.top(), w + 1, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                    *item->shortcutHint);
-        right -= w + minimumGap;
-    }
-
-    const int left = iconBox.right() + 1 + spacing;
-    // Clamped because a narrow row with a long hint could otherwise give a negative width.
-    const int width = std::max(0, right - left);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
-    const int textHeight = titleMetrics.height() + (item->subtitle ? subtitleSpacing + subtitleMetrics.height() : 0);
-    // Centres the text block as a whole. In a painted height of 40, a title of 16 alone starts 12
-    // down; with a subtitle of 14 and the spacing of 1 the block is 31 and starts 4 down.
-    int y = rect.top() + (rect.height() - textHeight) / 2;
-    p->setFont(titleFont());
-    p->setPen(selected ? QColor(Qt::white) : Theme::color(ColorRole::textPrimary));
-    p->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(text::displayText(item->title), Qt::ElideRight, width));
-    if (item->subtitle) {
-        y += titleMetrics.height() + subtitleSpacing;
-        p->setFont(subtitleFont());
-        p->setPen(selected ? white(subtitleOpacity) : Theme::color(ColorRole::textTertiary));
-        p->drawText(QRect(left, y, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    subtitleMetrics.elidedText(text::displayText(*item->subtitle), Qt::ElideRight, width));
+        p->drawText(row.hint, trailing, *item->shortcutHint);
     }
     p->restore();
 }
